When a recipe has more components than the crafting card has count texts, the extra components get no count at all. The card can then look fully stocked while one of those components is short, and the player has no hint why crafting fails. The last count should say how many further components there are, and use the shortage colour when any of them is short.

The loop in SetCraftingData runs over _texts, and each text shows the component at the same index. A text without a component is hidden, which covers short recipes. The opposite case is not covered: a component at an index of _texts.size() or above is never reached, so nothing on the card counts it. The colour is chosen per text from that text's own component, so a shortage further down the recipe leaves no trace. CraftingManager::CanAffordToCraft wants every recipe entry held unless a free craft is left, so such a card can show only the Okay colour and still refuse the tap.

Take a card with two texts and a recipe of three components, where the player holds 5 of 5, 2 of 1 and 0 of 4. The present lines write "5 / 5" and "2 / 1", both in Okay, and the third component does not appear. With the new lines the first text is the same, and the second becomes "2 / 1 (+1)" in Cancel. If the player held 4 of the third component, the second text would still read "2 / 1 (+1)", but in Okay.

I put the information into the last text because that keeps the card's layout as it is. Creating additional texts at run time would need a place for them in the template, and probably matching pictures as well. Using the last text only for a summary would hide a count that the card shows today, so I append the marker to that count instead. The marker is a number in brackets and not a word, so it needs no localisation entry. The check of the remaining components goes into a small local function, AnyShortFrom, which uses the same strict comparison as the loop. Holding exactly the needed amount therefore counts as enough there too.

The number of components without a count is worked out once before the loop, and the subtraction happens only when components.size() is greater than _texts.size(), because both are unsigned. With as many components as texts, or fewer, that number is 0 and both the string and the colour come out as they do now. A card without any texts never enters the loop, so it has no place for the marker and shows none. If the last text's own component is already short, the colour is Cancel without looking at the rest. A last text whose handle has gone is skipped as before, and the marker is skipped with it.

A test should fill a two-text card with a three-component recipe and check both strings. It should check the second text's colour once with the third component short and once with exactly the needed amount held. A further case with two components should pin that no marker appears. Since the button's action fills the card again, it is also worth checking that the marker's colour follows a change in stock on the next fill.

@@ -21,6 +21,18 @@
 #include "ui/menus/LoadSpriteInto.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Whether the player holds too few of any component from index `first` on.
+bool AnyShortFrom(PlayerManager& playerManager, const std::vector<QuantityTuple>& components,
+                  std::size_t first) {
+    for (std::size_t i = first; i < components.size(); ++i)
+        if (playerManager.GetItemQuant(components[i].id) < components[i].quant) return true;
+    return false;
+}
+
+} // namespace
 
 void CraftingPanel::Initialise(DataManager& dataManager, PlayerManager& playerManager,
                                Managers::DeliveryManager& deliveryManager,
@@ -59,6 +71,9 @@
         _quantityImages[i]->GetSceneObject().SetActive(i < components.size());
         if (i < components.size()) LoadSpriteInto(*_assetManager, components[i].id, _quantityImages[i].Get());
     }
+    // Components beyond the last text have no count of their own.
+    const std::size_t uncounted =
+        components.size() > _texts.size() ? components.size() - _texts.size() : 0;
     for (std::size_t i = 0; i < _texts.size(); ++i) {
         if (!_texts[i]) continue;
         _texts[i]->GetSceneObject().SetActive(i < components.size());
@@ -66,8 +81,16 @@
         // Holding 3 of 5 gives "3 / 5" in the Cancel colour; exactly 5 of 5 already counts as
         // enough.
         const std::int32_t held = _playerManager->GetItemQuant(components[i].id);
-        _texts[i]->SetText(std::to_string(held) + " / " + std::to_string(components[i].quant));
-        _texts[i]->SetColour(held < components[i].quant ? GameConstants::Cancel : GameConstants::Okay);
+        std::string count = std::to_string(held) + " / " + std::to_string(components[i].quant);
+        bool isShort = held < components[i].quant;
+        // The last text speaks for the uncounted ones too: with two of them "5 / 5" becomes
+        // "5 / 5 (+2)", in the Cancel colour when either is short.
+        if (uncounted > 0 && i + 1 == _texts.size()) {
+            count += " (+" + std::to_string(uncounted) + ")";
+            isShort = isShort || AnyShortFrom(*_playerManager, components, _texts.size());
+        }
+        _texts[i]->SetText(count);
+        _texts[i]->SetColour(isShort ? GameConstants::Cancel : GameConstants::Okay);
     }
     BindButton([this] { Craft(); });
 }
